A cosmetic pen of style PS_ALTERNATE (8) should light every other pixel, but DashPattern returns an empty pattern for it, so StrokeLine draws a solid line. Programs that use this style for faint guides or focus outlines get heavy lines instead.

DashPattern should give style 8 a one-on, one-off pattern. StrokeLine should draw that pattern correctly at any slope, through any clip, with transparent or opaque gaps, and with the phase carried from one segment to the next. With transparent gaps it should not spend work on the pixels it skips. Other pen styles must keep their present results.

DashPattern turns a pen style into one byte per pattern pixel. Its last pattern case is kDashDotDot, and any style without a case falls to the default, which returns an empty vector. Style 8, the Windows value of PS_ALTERNATE, has no case. In StrokeLine an empty pattern means a solid stroke, so an alternate pen silently becomes a solid one. The drawing code assigns DashPattern(pen->style) to the stroke's pattern when the pen is one pixel wide, so a new case reaches lines without any other change there. Whether pen creation lets style 8 through still has to be checked.

The pattern itself is easy. The tables hold run lengths that start with an on run, so {1, 1} expands to the bytes 1, 0. The existing pattern loop in StrokeLine would already draw that correctly, because it looks up one entry for each pixel.

What I dislike about stopping there is the cost. The pattern loop walks every pixel in the range, computes its coordinates and advances the pattern index, and only then learns that the pixel is a gap. For an alternate pen with transparent gaps that is half of the line. The pattern is regular enough to avoid this, because the lit pixels are exactly two apart along the major axis.

So I want the line walk to be able to advance by two. Paint and Walk can each take a compile-time step By with a default of 1, so existing calls keep their meaning. With By equal to 2, the major step doubles, the error term gains 4 dmin instead of 2 dmin, and the number of painted pixels becomes the range length divided by By, rounded up.

The minor axis needs care. At present one advance causes at most one minor step, so a single if is enough. Over two pixels a steep line can move two minor steps, so the correction must be able to run twice. The gain is 2 By dmin and dmin does not exceed dmaj, so By corrections of 2 dmaj are always enough. I bound the correction by By. For By equal to 1 it still amounts to a single test, and the loop for short runs keeps its mask instead of a branch.

The diagonal case in Paint adds majStep and minStep once per pixel. With a doubled majStep it must add By times minStep, otherwise an alternate diagonal would have the wrong slope. The straight case for dmin == 0 has no minor movement, so the doubled majStep should be all it needs. I still have to check that its handling of adjacent pixels cannot be entered with a step of two.

Take a line from (0, 0) to (5, 2) with phase 0. Its pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and an alternate pen lights all five today. With the new case the error term in Paint starts at -5 and gains 8 per advance. It reaches 3, which causes a minor step and leaves -7, and then reaches 1, which causes another. The lit pixels are (0, 0), (2, 1) and (4, 2), and phase still advances by 5.

The line from (0, 0) to (5, 4) shows the double step. Its rows for k from 0 to 4 are 0, 1, 2, 2 and 3. The error term starts at -5 and gains 16, which gives 11. Two corrections of 10 leave -9, and the row moves from 0 to 2, as it should for k = 2. The next advance gives 7, one correction leaves -3, and the row becomes 3 at k = 4. A single if would have put the second lit pixel on row 1.

The starting pixel depends on the phase. StrokeLine already reduces base + k0 modulo the pattern length and makes a negative remainder positive, so for an alternate pattern the index at is 0 or 1. Pixel k0 + at is then the first lit one, and k0 + 1 - at is the first gap. If a polyline's first segment has five pixels, the second begins at phase 5 when unclipped, at is 1, and its first pixel is a gap. That is the continuation a figure needs.

There is a trap in m0. It holds the minor offset known for k0, and it is wrong for k0 + 1 whenever the line steps between those two pixels. When the start moves by one I therefore pass -1, the value for an unknown offset, so that the walk computes the offset itself. This matters for a segment that enters the clip box through its minor side, so a test should cover exactly that with an odd phase.

Opaque gaps can use the same walk a second time, starting at the other parity and painting s.gap. Painting all lit pixels before all gaps changes the order of writes but not the result. Each pixel of one line has its own major coordinate, so no pixel is painted twice, and this holds even for operations that read the destination. The second pass costs about as much as the old loop's visits to the gaps, so the saving applies to transparent gaps, which is what the request asks for.

A clip that is not simple needs Contains for each pixel and so goes through Walk. The solid stroke already has this pair of branches, Paint for a simple clip and Walk with Contains otherwise. I would rather not write the pair a second time, so I put it in one helper templated on the operation and the step. The solid branch calls the helper with the default step and the alternate branch calls it with 2. The helper applies the same operation and forces alpha in the same way.

I recognise the alternate pattern by its contents, two entries with the first nonzero and the second zero, because Stroke carries only the pattern and not the pen style. A caller that builds such a pattern by hand gets the same pixels as before by the shorter route. Longer dash patterns still go through the general loop. I considered a pointer-stepping version for all patterns, but it would still visit every gap, and the other styles are not the concern here.

A test should check that DashPattern(8) is {1, 0}, and then compare StrokeLine with a plain reference that takes the pixels from LinePixels and lights those with an even phase. It should cover all octants, straight and diagonal lines, ranges on both sides of 16 painted pixels, both starting parities, opaque and transparent gaps, simple and banded clips, and an XOR operation. Checking phase after each call and repeating a few solid lines would confirm that the default step behaves as it does now.

@@ -141,9 +141,11 @@
         rem = int64_t(num - i128(m) * (i128(2) * dmaj));
     }
 
-    // Paints pixels [k0, k1) with op(color, dst), stepping a pointer (the whole range must lie
-    // inside the target).
-    template <class Op> void Paint(const Target& t, int64_t k0, int64_t k1, int64_t m0, Pixel color) const {
+    // Paints the pixels k0, k0 + By, k0 + 2 By ... below k1 with op(color, dst), stepping a pointer
+    // (the whole range must lie inside the target).
+    template <class Op, int By = 1>
+    void Paint(const Target& t, int64_t k0, int64_t k1, int64_t m0, Pixel color) const {
+        static_assert(By >= 1);
         if (k0 >= k1) return;
         int64_t m, rem;
         Start(k0, m0, m, rem);
@@ -151,9 +153,11 @@
         const int64_t maj = (xMajor ? ax : ay) + smaj * k0, mn = (xMajor ? ay : ax) + smin * m;
         const int x = int(xMajor ? maj : mn), y = int(xMajor ? mn : maj);
         const ptrdiff_t stride = t.stride;
-        const ptrdiff_t majStep = xMajor ? smaj : smaj * stride, minStep = xMajor ? smin * stride : smin;
+        // majStep leads to the next painted pixel, minStep is a single step of the minor axis.
+        const ptrdiff_t majStep = By * (xMajor ? smaj : smaj * stride);
+        const ptrdiff_t minStep = xMajor ? smin * stride : smin;
         Pixel* p = t.Row(y) + x;
-        const int64_t count = k1 - k0;
+        const int64_t count = (k1 - k0 + By - 1) / By; // pixels painted
         auto put = [color](Pixel* q) { *q = (Op::Apply(color, *q) & kRgbMask) | kAlpha; };
         if (dmin == 0) {
             // Straight runs; each pixel is painted once, so a row may go in either order.
@@ -172,60 +176,86 @@
             return;
         }
         if (dmin == dmaj) {
-            const ptrdiff_t step = majStep + minStep;
+            const ptrdiff_t step = majStep + By * minStep;
             for (int64_t i = 0; i < count; ++i, p += step)
                 put(p);
             return;
         }
-        // The error term less 2 dmaj, in [-2 dmaj, 0): a minor step when it reaches 0.
-        const int64_t twoMaj = 2 * dmaj, twoMin = 2 * dmin;
+        // The error term less 2 dmaj, in [-2 dmaj, 0): a minor step each time it reaches 0. It gains
+        // less than 2 By dmaj between painted pixels, so By minor steps always bring it back.
+        const int64_t twoMaj = 2 * dmaj, gain = 2 * By * dmin;
         int64_t e = rem - twoMaj;
         if (count <= kBranchFreeRun) {
             // The steps of short runs are too irregular to predict: a mask instead of a branch.
             for (int64_t i = 0; i < count; ++i) {
                 put(p);
-                e += twoMin;
-                const int64_t stepMask = ~(e >> 63); // all ones when e >= 0
-                p += majStep + (minStep & stepMask);
-                e -= twoMaj & stepMask;
+                p += majStep;
+                e += gain;
+                for (int j = 0; j < By; ++j) {
+                    const int64_t stepMask = ~(e >> 63); // all ones when e >= 0
+                    p += minStep & stepMask;
+                    e -= twoMaj & stepMask;
+                }
             }
             return;
         }
         for (int64_t i = 0; i < count; ++i) {
             put(p);
             p += majStep;
-            e += twoMin;
-            if (e >= 0) {
+            e += gain;
+            for (int j = 0; j < By && e >= 0; ++j) {
                 e -= twoMaj;
                 p += minStep;
             }
         }
     }
 
-    // Calls f(x, y) for the pixels k0 <= k < k1 in order.
-    template <class F> void Walk(int64_t k0, int64_t k1, int64_t m0, F&& f) const {
+    // Calls f(x, y) for the pixels k0, k0 + By, k0 + 2 By ... below k1 in order.
+    template <int By = 1, class F> void Walk(int64_t k0, int64_t k1, int64_t m0, F&& f) const {
+        static_assert(By >= 1);
         if (k0 >= k1) return;
-        const int64_t twoMaj = 2 * dmaj, twoMin = 2 * dmin;
+        const int64_t twoMaj = 2 * dmaj, gain = 2 * By * dmin;
         int64_t m, rem;
         Start(k0, m0, m, rem);
         const int smin = xMajor ? sy : sx;
         const int smaj = xMajor ? sx : sy;
         int64_t maj = (xMajor ? ax : ay) + smaj * k0;
         int64_t min = (xMajor ? ay : ax) + smin * m;
-        for (int64_t k = k0; k < k1; ++k) {
+        for (int64_t k = k0; k < k1; k += By) {
             if (xMajor)
                 f(int(maj), int(min));
             else
                 f(int(min), int(maj));
-            maj += smaj;
-            rem += twoMin;
-            if (rem >= twoMaj) {
+            maj += By * smaj;
+            rem += gain;
+            for (int j = 0; j < By && rem >= twoMaj; ++j) { // at most By minor steps, as in Paint
                 rem -= twoMaj;
                 min += smin;
             }
         }
     }
 };
+
+// Paints the pixels k0, k0 + By, k0 + 2 By ... below k1 of a line in one colour, within the clip.
+// [k0, k1) must lie inside the clip's bounds; m0 = m(k0), or -1 when unknown.
+template <class Op, int By = 1>
+void StrokeEvery(const Target& t, const LineWalk& w, int64_t k0, int64_t k1, int64_t m0, Pixel color) {
+    const Clip& clip = *t.clip;
+    if (clip.Simple()) {
+        w.Paint<Op, By>(t, k0, k1, m0, color);
+        return;
+    }
+    w.Walk<By>(k0, k1, m0, [&](int x, int y) {
+        if (!clip.Contains(x, y)) return;
+        Pixel& d = t.Row(y)[x];
+        d = (Op::Apply(color, d) & kRgbMask) | kAlpha;
+    });
+}
+
+// Whether a pattern is that of an alternate pen: one pixel on, one off.
+bool Alternates(const std::vector<uint8_t>& pattern) {
+    return pattern.size() == 2 && pattern[0] != 0 && pattern[1] == 0;
+}
 
 } // namespace
 
@@ -235,6 +265,7 @@
     static const int kDot[] = {3, 3};
     static const int kDashDot[] = {9, 6, 3, 6};
     static const int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+    static const int kAlternate[] = {1, 1};
     const int* runs = nullptr;
     int count = 0;
     switch (penStyle) {
@@ -250,6 +281,9 @@
     case 4:
         runs = kDashDotDot, count = 6;
         break;
+    case 8: // PS_ALTERNATE: every other pixel
+        runs = kAlternate, count = 2;
+        break;
     default:
         return {};
     }
@@ -271,17 +305,8 @@
     if (k0 >= k1) return;
     WithRop2(s.rop2, [&](auto op) {
         using Op = decltype(op);
-        if (s.pattern.empty() && simple) {
-            w.Paint<Op>(t, k0, k1, m0, s.color);
-            return;
-        }
         if (s.pattern.empty()) {
-            const Pixel c = s.color;
-            w.Walk(k0, k1, m0, [&](int x, int y) {
-                if (!clip.Contains(x, y)) return;
-                Pixel& d = t.Row(y)[x];
-                d = (Op::Apply(c, d) & kRgbMask) | kAlpha;
-            });
+            StrokeEvery<Op>(t, w, k0, k1, m0, s.color);
             return;
         }
         // Pixel k takes pattern entry (base + k) mod plen: one remainder, then a wrapping index.
@@ -289,6 +314,15 @@
         const uint8_t* pattern = s.pattern.data();
         int64_t at = (base + k0) % plen;
         if (at < 0) at += plen;
+        if (Alternates(s.pattern)) {
+            // The lit pixels lie two apart, and so do the gaps: each set is a walk of its own, and
+            // transparent gaps are never visited. No pixel is in both, so the order is free.
+            // m0 belongs to k0 alone; a walk that starts one pixel later has to work out its own.
+            const int64_t lit = k0 + at, off = k0 + 1 - at;
+            StrokeEvery<Op, 2>(t, w, lit, k1, lit == k0 ? m0 : -1, s.color);
+            if (s.opaqueGaps) StrokeEvery<Op, 2>(t, w, off, k1, off == k0 ? m0 : -1, s.gap);
+            return;
+        }
         w.Walk(k0, k1, m0, [&](int x, int y) {
             const bool on = pattern[at] != 0;
             if (++at == plen) at = 0;
